bench_scan can print a table row whose times mean nothing, and it says nothing about it. If Show fails to read the folder or leaves files out, or if a bare search lists no entries or a different number from the other one, the medians and ratios still look like results. Please have the program say, with the row, which run was affected and what went wrong. When a sample file or the folder's completion marker cannot be created, it should name the path and the system error code. Healthy runs should print exactly what they print now, and exit codes should stay the same.

The benchmark compares three ways of listing the same folder, and the comparison is only fair when all three really list it. The measuring loop does not check this. It calls BareLoop and BareWideLoop as plain statements, so the number of entries each one returns is dropped. After ShowWhole it takes only shown.Count(). DrawingFolder also offers IsRead, which tells whether the last Show read its folder, and Problem, which holds what the user should be told, such as a refused path or files left out. The loop asks for neither.

The effect is a misleading row. Suppose FindFirstFileExW cannot open the folder in any run while FindFirstFileA lists 10003 entries. The present lines push five tiny times into wide, and the printed ratio s / w becomes huge, as if Show were very slow. Nothing marks the row as wrong. With the new lines the same row is followed by five notes, the first being "run 1: FindFirstFileA listed 10003 entries, FindFirstFileExW 0". The figures are unchanged, but the reader knows not to trust them.

I collect these remarks per run in a vector of strings and print them under the row. Printing from inside the loop would put them above the row they belong to, and console output between two timed sections is best avoided in a benchmark. NoteRun is called after the last NowMs of the run, so building the strings falls outside every measured interval. The only thing added between two clock readings is keeping the returned int, which costs nothing noticeable.

The check has to happen in every run because the DrawingFolder is reused: IsRead and Problem describe only the latest Show, so a failure in run 2 would be forgotten by the end of run 5. IsRead and Problem are also checked separately. A folder can be read and still have files left out, in which case Problem has text while IsRead is true. A folder that was not read gets its own line, followed by the text of Problem if there is any.

For the bare searches one condition is enough: bareEntries is 0, or it differs from wideEntries. If only the wide search gives 0, the two numbers differ. If both give 0 they are equal, and the first half of the condition catches it. I do not compare either number with count, because a listing also holds entries that are not sample files, such as the completion marker. The records column already stands next to the files column for that comparison. The two searches read the same folder, so agreement between them is the stricter and simpler test.

MakeFolder has the other silent spots. When CreateFileA fails for a sample file it returns false, and both the path and the reason are lost, although a full disk and a denied access call for different remedies. I print the path with GetLastError before anything else can overwrite the code, and still return false. For a file that is refused with access denied, the output now gains a line with that file's path and "(error 5)".

The marker is handled worse: its handle goes straight to CloseHandle even when CreateFileA has returned INVALID_HANDLE_VALUE. The sample files are complete at that point, so the measurement is valid and returning true remains right. What is lost is the reuse of the folder, probably at the cost of creating all the files again next time. The message says so, and the invalid handle is no longer closed.

I use std::printf throughout, so that the notes stay with the table when the output is redirected. I leave the exit status alone: a row with notes is a measurement to distrust, and turning it into a failure would change what a script calling the benchmark gets. A check should pin down that a healthy run yields an empty notes vector and therefore the same output as today. It should also confirm that entry counts of 0 and 0, 10003 and 0, and 0 and 10003 each give exactly one note about the bare searches per run.

@@ -33,14 +33,22 @@
         const std::string path = folder + "\\" + name;
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            std::printf("cannot create %s (error %lu)\n", path.c_str(), GetLastError());
             return false;
+        }
         DWORD written = 0;
         WriteFile(h, content.data(), static_cast<DWORD>(rng.Range(1, 64)), &written, nullptr);
         CloseHandle(h);
     }
     HANDLE m =
         CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m == INVALID_HANDLE_VALUE) {
+        // The files are all there and can be measured; only the next run cannot know it.
+        std::printf("cannot create %s (error %lu): the next run makes the folder's files again\n",
+                    marker.c_str(), GetLastError());
+        return true;
+    }
     CloseHandle(m);
     return true;
 }
@@ -80,6 +88,21 @@
         Sleep(1);
 }
 
+// Adds to notes what keeps the times of one run (counted from 1) from being compared: Show did not read
+// the folder or has something to tell (files left out), or the bare searches did not list the same
+// entries. A bare search that could not open the folder counts 0; one that could counts at least ".".
+void NoteRun(int run, const DrawingFolder& shown, int bareEntries, int wideEntries,
+             std::vector<std::string>& notes) {
+    const std::string prefix = "run " + std::to_string(run) + ": ";
+    if (!shown.IsRead())
+        notes.push_back(prefix + "Show did not read the folder");
+    if (!shown.Problem().empty())
+        notes.push_back(prefix + "Show says: " + shown.Problem());
+    if (bareEntries == 0 || bareEntries != wideEntries)
+        notes.push_back(prefix + "FindFirstFileA listed " + std::to_string(bareEntries) +
+                        " entries, FindFirstFileExW " + std::to_string(wideEntries));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +126,7 @@
         }
         const double made = bench::NowMs() - t0;
         std::vector<double> scan, bare, wide;
+        std::vector<std::string> notes; // printed under the row, away from the timed parts
         int records = 0;
         FileSystemFolderReader reader;
         DrawingFolder shown(reader, nullptr);
@@ -112,15 +136,18 @@
             scan.push_back(bench::NowMs() - t);
             records = shown.Count();
             t = bench::NowMs();
-            BareLoop(folder);
+            const int bareEntries = BareLoop(folder);
             bare.push_back(bench::NowMs() - t);
             t = bench::NowMs();
-            BareWideLoop(folder);
+            const int wideEntries = BareWideLoop(folder);
             wide.push_back(bench::NowMs() - t);
+            NoteRun(r + 1, shown, bareEntries, wideEntries, notes);
         }
         const double s = bench::Median(scan), b = bench::Median(bare), w = bench::Median(wide);
         std::printf("%10d %10d %16.2f %16.2f %8.2f %16.2f %8.2f   (folder made in %.0f ms)\n", count, records,
                     s, b, s / b, w, s / w, made);
+        for (const std::string& note : notes)
+            std::printf("%10s %s\n", "", note.c_str());
         SetCurrentDirectoryA(base.c_str());
     }
     return 0;
